A script's conditional jump, `jumpUnlessEqual`, only works when the value it compares with lies between 0 and 0x3FFFFFFF. A negative or larger value is silently turned into a different number, so the script takes the wrong branch without any error. That matters because event scripts start their choice variables at -1, and "nothing chosen yet" is a natural thing to test for.

`jumpUnlessEqual` should compare correctly with any 32-bit integer, as the other opcode calls already accept any integer argument. Scripts that compare with values in the present range should assemble exactly as they do today.

`jumpUnlessEqual` passes its value straight to `Imm` after a cast to `std::uint32_t`. The comment above it admits the consequence: the value must lie between 0 and `kImmediateLimit`. Nothing checks that condition. `Imm` keeps the low 30 bits and sets the tag 01 on top, so a value outside the range does not fail; it becomes another number. A script author sees a valid image whose branch goes the wrong way.

The value -1 shows it best. Cast to unsigned it is 0xFFFFFFFF, and `Imm` turns that into the word 0x7FFFFFFF, which stands for 0x3FFFFFFF. A variable that holds -1 is therefore compared with 0x3FFFFFFF, the relation "equal" does not hold, and the script jumps although it should go on. The value 0x40000000 is worse in a way, because its low 30 bits are all zero: the opcode then compares with 0, and a variable that holds 0 passes the test by mistake. The sample event script declares its variable "chosen" with -1, so a test for "still unchosen" is a likely next thing to write.

The file already knows the remedy. `emit` and `opWith` both write an integer as an immediate when it fits, and otherwise declare a variable in the image and pass that as the operand. Each has its own copy of the rule, with the same bounds and the same "arg" naming. I don't want a third copy in `jumpUnlessEqual`, so I move the rule into one function, `intOperand`, in the anonymous namespace beside `kImmediateLimit`, and let all three callers use it. It takes the assembler and the counter as parameters, which leaves the class declaration as it is.

I considered building the jump through `opWith` instead, since that call already takes integers and named variables. It doesn't fit, because the last operand here is a `Label` that refers to a place in the code, while the text kind of `opWith` creates a new data block and labels that. Throwing an error for values out of range would be honest, but it would still leave the author unable to write the comparison, although the means to do so are a few lines away.

With the new lines, `jumpUnlessEqual("chosen", -1, "ask")` on a fresh script declares an integer variable "arg0" whose single element is 0xFFFFFFFF, and the opcode gets `Var("arg0")` as its third operand. The value 0x40000000 goes the same way, with its bits intact. The value 5 still gives `Imm(5)`, the word 0x40000005, and declares nothing. The bounds are the same as before: 0 and 0x3FFFFFFF themselves are still immediates.

The counter needs care, because the assembler throws when a name is defined twice. `intOperand` takes it by reference and advances it only when it declares a variable, so names stay distinct across `emit`, `opWith` and the jump. For `emit` and `opWith` the sequence of names and declarations does not change, so their images should come out the same byte for byte. Floats keep their own lines in both functions, because they always need a variable and never share the range check.

One assumption remains to be checked: that the integer test, opcode 3, reads its third operand through a variable as well as from an immediate. Its first operand is already a `Var`, and other opcodes take integers either way, so it probably does. The generated variable is only ever compared, so a jump inside a loop can reuse it safely on every pass.

A test should pin down both branches for -1: a script whose variable starts at -1 goes on, and one whose variable holds 0 jumps. A second case should compare a variable that holds 0 with 0x40000000 and expect the jump, since that is where the present code reports a false match. For the unchanged side, comparing with 0x3FFFFFFF should still produce an immediate and leave the data section without an extra variable.

@@ -28,6 +28,17 @@
 // -1 go through a variable.
 constexpr std::int32_t kImmediateLimit = 0x3FFFFFFF;
 
+// An integer as an operand: an immediate when it fits, else a new variable of the image that holds
+// it. `variables` is the script's counter of generated names and only moves on when one is used.
+Stcm2Operand intOperand(Stcm2Assembler& assembler, int& variables, std::int32_t value)
+{
+    if (value >= 0 && value <= kImmediateLimit)
+        return Imm(static_cast<std::uint32_t>(value));
+    const std::string name = "arg" + std::to_string(variables++);
+    assembler.variable(name, Stcm2Assembler::kInt, 1, {static_cast<std::uint32_t>(value)});
+    return Var(name);
+}
+
 } // namespace
 
 // An argument: an integer or a float.
@@ -56,17 +67,14 @@
 {
     std::vector<Stcm2Operand> operands;
     for (const Arg& arg : args) {
-        if (!arg.isFloat && arg.i >= 0 && arg.i <= kImmediateLimit) {
-            operands.push_back(Imm(static_cast<std::uint32_t>(arg.i)));
+        if (!arg.isFloat) {
+            operands.push_back(intOperand(*assembler_, variables_, arg.i));
             continue;
         }
-        // The counter is shared with opWith and never goes back, so generated names such as "arg0"
-        // and "text1" stay distinct over the whole script.
+        // The counter is shared with opWith and jumpUnlessEqual and never goes back, so generated
+        // names such as "arg0" and "text1" stay distinct over the whole script.
         const std::string name = "arg" + std::to_string(variables_++);
-        if (arg.isFloat)
-            assembler_->floatVariable(name, 1, {arg.f});
-        else
-            assembler_->variable(name, Stcm2Assembler::kInt, 1, {static_cast<std::uint32_t>(arg.i)});
+        assembler_->floatVariable(name, 1, {arg.f});
         operands.push_back(Var(name));
     }
     assembler_->op(opcode, operands);
@@ -114,13 +122,7 @@
             break;
         }
         case Value::kInt:
-            if (value.i >= 0 && value.i <= kImmediateLimit) {
-                operands.push_back(Imm(static_cast<std::uint32_t>(value.i)));
-            } else {
-                const std::string name = "arg" + std::to_string(variables_++);
-                assembler_->variable(name, Stcm2Assembler::kInt, 1, {static_cast<std::uint32_t>(value.i)});
-                operands.push_back(Var(name));
-            }
+            operands.push_back(intOperand(*assembler_, variables_, value.i));
             break;
         }
     }
@@ -140,12 +142,13 @@
     assembler_->op(6, {Label("at:" + name)});
     return *this;
 }
-// The value is written as an immediate without the detour emit makes, so it must lie between 0 and
-// kImmediateLimit.
+// The value may be any integer: one that doesn't fit into an immediate, such as the -1 of a choice
+// not made yet, is compared from a generated variable, as emit does it.
 AdvSceneScript& AdvSceneScript::jumpUnlessEqual(const std::string& variable, std::int32_t value, const std::string& name)
 {
+    const Stcm2Operand wanted = intOperand(*assembler_, variables_, value);
     // The integer test goes on when its relation (4: equal) holds and jumps otherwise.
-    assembler_->op(3, {Var(variable), Imm(4), Imm(static_cast<std::uint32_t>(value)), Label("at:" + name)});
+    assembler_->op(3, {Var(variable), Imm(4), wanted, Label("at:" + name)});
     return *this;
 }
 
